The recorder round-trip tests do not check focus loss. What they compare per frame leaves out whether the game saw the application go to the background, and the recordings they make do not contain such an event. A recording could therefore drop a focus loss, or replay it in the wrong frame, without failing a test. Compare it frame by frame, and cover losing focus with a finger down, with the joystick held, and together with the back key.

`Seen` holds what the game can read of the input in one frame, and `seen` fills it from the engine's `Input`. It takes the mouse button, the pointer, the back key, the joystick and the screen size, but not `focusLost()`, although `Input` offers that to the game as well. `InputFeed` and `InputRecorder` both have a `focusLost` call, so the event does travel through a recording. If it got lost on the way, two `Seen` values would still be equal.

Both halves of the gap have to close together. A new member alone would be false in every frame as long as no case feeds the event, and new cases alone would compare values that cannot show the difference. I put `focusLost` right after `back`, because the two are alike: each is true in one frame per event, so a shift by one frame matters. `seen` initialises the struct by position, so `in.focusLost()` has to stand directly after `in.backKeyDown()`. Swapping the two bools would still compile. The equality of `Seen` should pick up the member by itself, as it is probably defaulted.

I considered a separate test on the exact script text for a focus loss. That would tie the test to the script's wording for this step, which I would have to check first, and it would say nothing about the frame in which the replay delivers it. The existing table of recordings already asks the right question, so I extend that table.

The first new case puts a finger down before frame 1, moves and lifts it before frame 3 with a focus loss in the same batch, and feeds a focus loss alone before frame 6. Frame 6 is the telling one: nothing else happens there. If the script dropped that event, the present `Seen` would hold the same values on both sides and the test would pass. With the new member, the live side has `focusLost` true and the replay has it false, so the comparison fails at frame 6. If the event arrived one frame late, frames 6 and 7 would both differ. The run lasts 9 frames, so the return to false is compared too.

The second case holds the joystick up from frame 0 and centres it before frame 4 together with the focus loss, which resembles a window letting go of held keys when it loses focus. The third feeds a focus loss before the very first frame, where no wait comes ahead of it, and then the back key and a focus loss together before frame 5, the last of its 6 frames. That covers both ends of a script, and it shows that two one-frame events can share a frame. I expect the program to pass all three as it stands, since the recorder's stated job is to write every event the window fed. That the script player hands a focus loss back within the same frame is still to be confirmed by running them.

@@ -21,6 +21,7 @@
     bool mouse;
     float mx, my;
     bool back;
+    bool focusLost;  // like `back`, true in one frame per event
     float jx, jy;
     int w, h;
     // Floats are compared exactly, so the script text must carry enough digits to restore the same
@@ -36,6 +37,7 @@
            in.mousePosition().x,
            in.mousePosition().y,
            in.backKeyDown(),
+           in.focusLost(),
            in.joystick().x,
            in.joystick().y,
            in.screenWidth(),
@@ -185,6 +187,40 @@
            f.back();
        }}},
      6},
+    // A focus loss shows in a single frame, so a replay that is one frame off is caught. Frame 6
+    // has no other input that could hide a lost event.
+    {"focus_lost_with_a_finger_down",
+     {{1,
+       [](InputFeed& f) {
+           f.down(0, {120, 80});
+       }},
+      {3,
+       [](InputFeed& f) {
+           f.move(0, {130, 90});
+           f.up(0);
+           f.focusLost();
+       }},
+      {6, [](InputFeed& f) { f.focusLost(); }}},
+     9},
+    {"focus_lost_with_the_joystick_held",
+     {{0,
+       [](InputFeed& f) {
+           f.joystick({0.f, 1.f});
+       }},
+      {4,
+       [](InputFeed& f) {
+           f.joystick({0.f, 0.f});
+           f.focusLost();
+       }}},
+     7},
+    {"focus_lost_at_the_start_and_with_back",
+     {{0, [](InputFeed& f) { f.focusLost(); }},
+      {5,
+       [](InputFeed& f) {
+           f.back();
+           f.focusLost();
+       }}},
+     6},
     {"nothing_at_all", {}, 5},
 };
 
